An icon that points or leans one way can only be drawn the way the table writes it. A right-to-left layout that wants such an icon facing the other way gets nothing from IconGlyph unless the table happens to hold a second entry drawn in reverse. Let callers ask for any icon in the table flipped left to right by adding ":mirrored" to its name, as in "play:mirrored". An icon that is nudged sideways to look centred must still look centred when flipped. Plain names, unknown names and the list from names() should behave as they do today.

The glyph function resolves an icon name by comparing the whole string with each source.name in kGlyphs. If they are equal, it parses the entry's strokes and fills, stores the result in the read hash under that name, and returns it. If no entry matches, it returns std::nullopt. There is therefore no way to ask for a variation of an entry: the only drawings available are those written out in the table. A right-to-left layout needs its directional icons reversed, and today that takes a second entry with every x coordinate worked out by hand.

The request has to arrive through something IconGlyph already accepts. A boolean property would read well in QML, but it belongs in the class declaration, and the static draw function would need another parameter too. The name is already a free string that both the item and draw take, so an ending on the name reaches glyph with no change to the interface. I use ":mirrored" because a colon is unlikely to turn up in a table name, which are probably all plain camel-case words.

Another option is to write mirrored entries into the table. That copies path text, and the copies can drift apart when someone adjusts one of them. Flipping the parsed QPainterPath avoids this, because the mirrored drawing always comes from the same text as the plain one. A QML caller could also flip the finished item, but then each caller has to set up the transform itself, and users of the static draw function gain nothing.

The flip itself is a QTransform that sends x to 24 - x and leaves y alone. A point at x 9.5 goes to 14.5, and the middle of the grid, 12, stays where it is. QTransform::map returns a new path, so the plain glyph is not touched, and an empty strokes or fills path simply stays empty. The checks for empty paths in draw therefore keep working. The number 24 now matters in two places, the flip and the scale in draw, so I give it the name kGrid and use it in both. The value of unit does not change: 48 pixels still give 2.

The less obvious part is dx. After scaling, draw translates the painter by found->dx, so an icon that looks off centre is nudged sideways. For the play icon this nudge is 1.4 grid units to the right. If I flipped only the paths, the mirrored triangle would point left and still be pushed right, which is the wrong side. The final position of a point is x + dx, and its mirror image is 24 - x - dx, so the mirrored glyph has to carry -dx along with its flipped paths.

Take draw("play:mirrored", 48, color, 1.8). Under the present lines the comparison with every table name fails, glyph returns std::nullopt, and draw gives a null image. Under the new lines the ending is recognised, the remaining "play" matches its entry, and the glyph comes back flipped with a dx of -1.4. At 48 pixels that moves the drawing 2.8 pixels to the left, where plain "play" moves 2.8 pixels to the right. Plain "play" has no ending to remove, so it goes through the same comparison as before and keeps its dx of 1.4.

Odd names need a look as well. The bare string ":mirrored" leaves an empty base name, which should match no entry, so the result is still std::nullopt. With "play:mirrored:mirrored" only the last ending is removed, and the remaining "play:mirrored" is not a table name, so it also draws nothing. I prefer this to removing endings in a loop, since a doubled ending is almost certainly a caller's mistake.

The hash keeps using the full name as its key, so "play" and "play:mirrored" are two separate entries. This means the text is parsed once for each form instead of the mirrored form reusing the plain one. An app probably shows few icons in both directions, and a second lookup inside glyph would complicate a function that holds a non-recursive QMutex throughout. The mirrored helper works only on its argument, so calling it under the lock is safe. The file's opening comment says that text is parsed once, so it has to mention the two forms.

The names function keeps returning the table's names alone. The icon test already takes its list from there, and adding the mirrored forms would double the list without telling a caller anything new. A comment there records that each listed name also takes the ending. Numerals and letters inside an icon are reversed along with the rest, so the choice of which icons to mirror stays with the caller, and the comment on the ending says so.

A test should pin down that "chevronRight:mirrored" draws the same image as "chevronLeft", which checks the direction of the flip and its axis. A second check should use the play icon, because its nonzero dx is what catches a forgotten sign change: the painted columns of the mirrored picture should lie opposite those of the plain one, give or take antialiasing. It is also worth checking that ":mirrored" alone and an unknown name with the ending both give a null image.

@@ -5,12 +5,16 @@
  * split in three: a small reader cuts the text into letters, numbers and flags, a loop turns those
  * into path calls, and an arc routine converts arcs to cubic curves. The busy ring skips the table
  * and draws its arc directly.
+ *
+ * A name may end in ":mirrored", which gives the same icon flipped left to right for layouts that
+ * run from right to left. The plain and the mirrored form are parsed and cached apart.
  */
 #include "app/widgets/icon_glyph.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -18,6 +22,14 @@
 namespace vorlan {
 
 namespace {
+
+// The side of the square grid that the table's drawings are written on.
+constexpr double kGrid = 24;
+
+// After a table name, asks for that icon flipped left to right: chevronRight:mirrored looks as
+// chevronLeft does. Numerals and letters in an icon are flipped too, so it is for the caller to
+// choose icons that only point or lean one way.
+constexpr QStringView kMirroredEnding(u":mirrored");
 
 // One table entry, as text. A glyph may use strokes, fills or both: the album icon strokes its
 // disc's edge and fills its middle.
@@ -233,6 +245,15 @@
     double dx = 0;
 };
 
+// `plain` with left and right changed over; up and down stay as they are.
+Glyph mirrored(const Glyph &plain) {
+    // Sends x to kGrid - x: 9.5 goes to 14.5, and the grid's middle, 12, stays.
+    const QTransform flip(-1, 0, 0, 1, kGrid, 0);
+    // The sideways move turns round as well: a play triangle that points left has to move left to
+    // look centred.
+    return {flip.map(plain.strokes), flip.map(plain.fills), -plain.dx};
+}
+
 // The glyph `name`, its paths read on its first use: a screen draws only a few of the table's.
 // Pictures are drawn on each window's render thread.
 std::optional<Glyph> glyph(const QString &name) {
@@ -244,9 +265,16 @@
     const QMutexLocker locker(&lock);
     if (const auto found = read.constFind(name); found != read.cend())
         return *found;
-    for (const GlyphSource &source : kGlyphs)
-        if (name == QStringView(source.name))
-            return *read.insert(name, {pathFromSvg(source.strokes), pathFromSvg(source.fills), source.dx});
+    // Only one ending is taken off, so a doubled one is an unknown name.
+    const bool flipped = name.endsWith(kMirroredEnding);
+    const QStringView base = QStringView(name).chopped(flipped ? kMirroredEnding.size() : 0);
+    for (const GlyphSource &source : kGlyphs) {
+        if (base != QStringView(source.name))
+            continue;
+        const Glyph plain{pathFromSvg(source.strokes), pathFromSvg(source.fills), source.dx};
+        // Kept under the full name, ending included, so the two forms never mix.
+        return *read.insert(name, flipped ? mirrored(plain) : plain);
+    }
     return std::nullopt;
 }
 
@@ -500,6 +528,8 @@
         Q_EMIT strokeWidthChanged();
 }
 
+// The table's own names. Each can also be drawn with ":mirrored" after it; those forms are not
+// listed.
 QStringList IconGlyph::names() {
     QStringList names;
     for (const GlyphSource &source : kGlyphs)
@@ -513,7 +543,7 @@
     if (!found || pixels <= 0)
         return {};
     return paintPicture(QSize(pixels, pixels), 1, [&](QPainter &painter) {
-        const qreal unit = pixels / 24.0;
+        const qreal unit = pixels / kGrid;
         painter.scale(unit, unit);
         // Moved after the scaling, so dx counts in grid units: the play icon's 1.4 is 2.8 pixels
         // at 48.
